The table engine benchmarks always run at 10 000, 100 000 and 1 000 000 client rows. To measure a shop of another size, or to find where a case starts to slow down between those steps, somebody has to change the source and rebuild.

Let whoever runs the program list the row counts in the environment variable KADRIX_BENCH_ROWS, separated by commas, for example "50000" or "10000,250000". Without the variable, or with an empty one, the three standard sizes stay. A list with an unusable entry should stop the program with a clear message instead of measuring something else.

The sizes are fixed in the SIZES macro, which chains three Arg calls with 10000, 100000 and 1000000 onto every BENCHMARK line that uses it. The library's own filter option, which main hands over through benchmark::Initialize, can narrow a run to one of those sizes, but it cannot introduce a new one. The file preparation has no such limit: openShop takes any row count and puts it into the database's file name, so a shop of 50000 rows gets its own engine-50000.sqlite beside the others.

An environment variable fits this program better than a command-line option. The benchmark directory is already chosen through KADRIX_BENCH_DIR, so KADRIX_BENCH_ROWS follows a habit the user has. There is also a technical reason: the BENCHMARK lines register their cases during static initialisation, before main sees argc and argv. An option would force me to move the registration into main, while the environment can already be read at that point. It also suits the peak memory counter, whose high-water mark is only comparable between sizes when each process runs a single size.

I put the reading of the list into benchRows, which returns the counts as a QVector of int, and let applySizes add one Arg per count. SIZES then becomes an Apply of that function, still followed by the microsecond unit. The BENCHMARK lines keep their form. Because benchRows uses no global object that needs dynamic initialisation, calling it during static initialisation is safe. It keeps its default counts inside the function for the same reason.

With the variable unset or empty, benchRows returns 10000, 100000 and 1000000 in that order, so the registered names and their sequence are what they are now. With "50000", the present macro ignores the variable and still registers BM_Last/10000, BM_Last/100000 and BM_Last/1000000. The new code registers only BM_Last/50000, and likewise for the other cases that use SIZES. With "10000, 250000" the blank after the comma is trimmed and both sizes are registered in the order given.

A wrong entry needs more care than a default. If "10000,25OOO", with letters in place of zeros, quietly fell back to the standard sizes, the user would wait for a million-row run and might read its figures as the ones requested. So benchRows returns an empty vector as soon as one part is no integer, and main treats the empty vector as a refusal: it prints what the variable must hold to stderr and returns 1. A trailing comma leaves an empty last part and is refused too, as is a number too large for an int, since toInt reports failure for it.

The refusal has to happen in main, because static initialisation is a poor place to end a program. With a bad list the cases are therefore registered without any argument, which would be wrong if they ran, since they ask for state.range(0). The check stands before benchmark::Initialize and RunSpecifiedBenchmarks, so no case starts and no database is created for a list that is refused.

There is also a lower bound. The scrolling case reads 40 rows from the middle of the list and another 40 starting 60 rows before its end, so a very small table would probably send it to positions that do not exist. MinRows is 100, which leaves both ranges inside the table: rows 50 to 89 and rows 40 to 79. A list of "100" is accepted, and "99" gets the same message as a malformed entry, with the minimum named in it. I prefer one floor for all cases to a special rule in one of them, since figures for a few dozen rows say little about the engine anyway.

The opening comment names the three sizes as the only ones, so it has to mention the variable as well. The program is a benchmark and carries no checks of its own, so I would verify it through the library's listing of registered cases: the standard names with the variable unset, one size per case for "50000", and exit code 1 with the message for "99" and for "10000,".

@@ -1,4 +1,5 @@
-// Table engine at 10 000, 100 000 and 1 000 000 client rows: open in an index order and read
+// Table engine at 10 000, 100 000 and 1 000 000 client rows, or at the row counts listed in
+// $KADRIX_BENCH_ROWS (such as "50000" or "10000,250000"): open in an index order and read
 // the first screen, go to the last row, locate by a name prefix ignoring case, filter and read
 // the first screen, count. The generated databases are kept in $KADRIX_BENCH_DIR (default
 // /tmp/kadrix-bench) between runs. The counter rss_mb is the process's resident memory after
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace kadrix;
@@ -26,6 +28,30 @@
 
 const char *const Syllables[] = {"ва", "ло", "ми", "ре", "ко", "ст", "ан", "ов", "ев", "ин",
                                  "ра", "ни", "та", "се", "му", "ды", "жо", "це", "бу", "ши"};
+
+// The fewest rows a run may have: BM_ScrollScreenful reads 40 rows from the middle of the
+// list and 40 more starting 60 rows before its end.
+constexpr int MinRows = 100;
+
+// The row counts to run: those listed in $KADRIX_BENCH_ROWS, separated by commas, or the
+// three standard ones when it is unset or empty. Empty when an entry of the list is not a
+// whole number of at least MinRows; main() then refuses to run.
+QVector<int> benchRows()
+{
+    const QString list = qEnvironmentVariable("KADRIX_BENCH_ROWS");
+    if (list.isEmpty())
+        return {10000, 100000, 1000000};
+    QVector<int> counts;
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < MinRows)
+            return {};
+        counts.append(rows);
+    }
+    return counts;
+}
 
 void openShop(int rows)
 {
@@ -155,9 +181,17 @@
     memory(state);
 }
 
+// Runs while the benchmarks are registered, before main().
+void applySizes(benchmark::internal::Benchmark *b)
+{
+    const QVector<int> counts = benchRows();
+    for (int rows : counts)
+        b->Arg(rows);
+}
+
 } // namespace
 
-#define SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+#define SIZES ->Apply(applySizes)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_OpenFirstScreen) SIZES;
 BENCHMARK(BM_Last) SIZES;
 BENCHMARK(BM_LocatePrefixIgnoringCase) SIZES;
@@ -168,6 +202,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (benchRows().isEmpty()) {
+        std::fprintf(stderr,
+                     "KADRIX_BENCH_ROWS must list row counts of at least %d, separated by commas\n",
+                     MinRows);
+        return 1;
+    }
     Clock::set(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
